The tests of the target camera cover a camera state whose number lies past the end of the preset list, but no test covers a state whose entry exists and holds no preset. The camera is documented to keep its preset and warn in that situation too, so a regression there would go unnoticed. Please let the test setup leave chosen list positions without a preset, and cover an empty entry in the middle of the list, several in a row, and one at the start. Also check that a kept preset is still stepped.

The documented rule of SmoothCamera is that state s selects entry s of cameraStates, and that a state without an entry, or with an empty entry, keeps the preset in use and gives a warning. These are two different conditions: the index can be out of range, or it can be in range and lead to a null preset. The tests exercise the first one, while the second one has no coverage.

The cause lies in Rig. Its constructor takes only a number of entries, and its loop creates a CountingState for each position. Rig r(3) therefore always has three real presets, and states 0, 1 and 2 always find something. A test could overwrite an entry afterwards, but by then the first frame has run, so the start step has already seen a full list.

That timing matters most for the first entry. The camera starts in state MainMenu, whose value is 0, so an empty entry 0 has to be in place before w.Frames(1) runs in the constructor. For this reason I make the empty positions a constructor argument and not a method that a test calls later. It defaults to an empty list, so Rig r(8), Rig r(3), Rig r(0) and Rig r(1) build what they build today.

I pass the positions as a std::initializer_list<int>, which lets a test say Rig r(3, {1}) and stay readable. A single index with -1 for none would be shorter, but it could not express two neighbouring empty entries. A vector of flags would repeat the entry count in every test and could disagree with it.

An empty position puts a null pointer into presets as well as into cameraStates. Skipping it in presets would shift the later ones, and presets[2] would no longer stand for entry 2. With Rig r(3, {1}), presets holds Preset0, null and Preset2. The existing push into cameraStates copies presets.back(), so it needs no special case, and the comment that all entries name the same state remains true.

The first new test uses Rig r(3, {1}) and goes to FinalMomentum, value 2, before it goes to TreeView, value 1. The detour is deliberate. If the test went straight from state 0 to state 1, a camera that wrongly fell back to the first entry would look the same as one that keeps its preset. After the detour, the expected preset is presets[2], and a fallback to presets[0] fails the check. With the present Rig r(3), the same two state changes would simply end at presets[1] and say nothing about empty entries.

For the warning I compare the number of warnings before and after the state change. The exact text "no preset for camera state 7" is already checked for a state past the end. The documented promise for an empty entry is that there is a warning, so the test pins that promise and leaves the wording open.

Keeping the pointer is only half of the behaviour, because the preset must also go on being stepped. The test of a state past the end finishes with r.w.Frames(1) and checks nothing after it, so a camera that held the preset but stopped calling it would pass. I read presets[1]->calls before that frame and expect exactly one more call after it.

The new tests also need to know that no other preset is stepped. Reading each counter separately is clumsy when some pointers are null, so Rig gets TotalCalls(), which adds up the calls and skips empty positions. When presets[2] gains four calls in four frames and the total gains four as well, no other preset has been called.

The second new test uses Rig r(4, {1, 2}) and walks through states 1, 2 and 3. The first two keep presets[0], and Complete, value 3, must select presets[3]. This guards against a lookup that counts only filled entries: in such a list, index 3 would lie beyond the two presets that remain. I also check that selecting the filled entry gives no further "no preset for camera state" warning, so the earlier empty entries leave no lasting effect.

The third test, Rig r(2, {0}), covers the start. There is no earlier preset to keep, so cameraState is null, and five frames must leave the position at (1, 2, 3) with a total of zero calls. The existing test with no entries shows a similar still camera, but it can never recover, because its list has no preset at all. Here TreeView then has to select presets[1] and step it, which shows that a start without a preset still leaves the camera following the state.

In all these tests I read the counters after the state change and before the frames. Whether a switch itself steps the preset is not something these tests should decide, and the first existing test takes the same care. The expected count of one call per frame relies on the default update type, which that test also relies on. I add the standard headers for std::find, std::initializer_list and std::to_string, and I update the opening comment, since the camera no longer necessarily holds a preset in every entry.

@@ -1,15 +1,18 @@
 /*
  * Checks which preset of its list the target camera uses for a given camera state, and in which
  * kind of update it steps that preset. Rig builds a camera manager, a tagged player and a camera
- * holding the wanted number of counting presets, and runs the first frame only once all of these
- * are in place. The tests then change the state or the update type, run the world and compare the
- * call counts and the step lengths.
+ * holding the wanted number of entries, each with a counting preset unless its position is named
+ * as empty, and runs the first frame only once all of these are in place. The tests then change the
+ * state or the update type, run the world and compare the call counts and the step lengths.
  */
 #include "presentation/camera/SmoothCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -39,7 +42,8 @@
   SmoothCamera* camera = nullptr;
   std::vector<std::shared_ptr<CountingState>> presets;
 
-  explicit Rig(int entries) {
+  // The positions in `empty` get an entry without a preset.
+  explicit Rig(int entries, std::initializer_list<int> empty = {}) {
     eng::Scene& scene = w.NewScene();
     cameras = &scene.CreateObject("CameraManager").AddComponent<CameraManager>();
     auto& player = scene.CreateObject("Player");
@@ -48,12 +52,23 @@
     camera = &object.AddComponent<SmoothCamera>();
     camera->targetTag = "Player";
     for (int i = 0; i < entries; ++i) {
-      presets.push_back(std::make_shared<CountingState>("Preset" + std::to_string(i)));
+      const bool isEmpty = std::find(empty.begin(), empty.end(), i) != empty.end();
+      // An empty position is null in `presets` too, so that presets[i] always stands for entry i.
+      presets.push_back(isEmpty ? nullptr
+                                : std::make_shared<CountingState>("Preset" + std::to_string(i)));
       // All entries name the same state, so a lookup by that field could not tell them apart and
       // only the position in the list can decide.
       camera->cameraStates.push_back(CameraStateInfo{presets.back(), CameraState::MainMenu});
     }
     w.Frames(1);
+  }
+
+  // The calls of all presets together.
+  int TotalCalls() const {
+    int total = 0;
+    for (const auto& preset : presets)
+      if (preset) total += preset->calls;
+    return total;
   }
 };
 
@@ -83,7 +98,40 @@
   EXPECT_EQ(r.camera->cameraState, r.presets[1]);
   EXPECT_TRUE(r.w.Logs().Has(eng::LogLevel::Warning, "no preset for camera state 7"));
   EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Exception), 0);
+  // The kept preset also goes on being stepped.
+  const int before = r.presets[1]->calls;
   r.w.Frames(1);
+  EXPECT_EQ(r.presets[1]->calls, before + 1);
+}
+
+TEST(SmoothCamera, AnEmptyEntryKeepsThePresetInUseAndWarns) {
+  Rig r(3, {1});
+  // Leaving the first entry beforehand tells keeping the preset apart from falling back to entry 0.
+  r.cameras->SetCameraState(CameraState::FinalMomentum);
+  ASSERT_EQ(r.camera->cameraState, r.presets[2]);
+  const int warnings = r.w.Logs().Count(eng::LogLevel::Warning);
+  r.cameras->SetCameraState(CameraState::TreeView);
+  EXPECT_EQ(r.camera->cameraState, r.presets[2]);
+  EXPECT_GT(r.w.Logs().Count(eng::LogLevel::Warning), warnings) << r.w.Logs().Dump();
+  const int before = r.presets[2]->calls;
+  const int totalBefore = r.TotalCalls();
+  r.w.Frames(4);
+  EXPECT_EQ(r.presets[2]->calls, before + 4);
+  EXPECT_EQ(r.TotalCalls(), totalBefore + 4);
+  EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Exception), 0);
+}
+
+TEST(SmoothCamera, EmptyEntriesDoNotShiftTheOnesBehindThem) {
+  Rig r(4, {1, 2});
+  r.cameras->SetCameraState(CameraState::TreeView);
+  EXPECT_EQ(r.camera->cameraState, r.presets[0]);
+  r.cameras->SetCameraState(CameraState::FinalMomentum);
+  EXPECT_EQ(r.camera->cameraState, r.presets[0]);
+  const int warnings = r.w.Logs().Count(eng::LogLevel::Warning, "no preset for camera state");
+  r.cameras->SetCameraState(CameraState::Complete);
+  // Complete is 3, and only two entries are filled: the empty ones count as positions all the same.
+  EXPECT_EQ(r.camera->cameraState, r.presets[3]);
+  EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Warning, "no preset for camera state"), warnings);
 }
 
 TEST(SmoothCamera, AnEmptyListLeavesTheCameraWhereItIs) {
@@ -95,6 +143,22 @@
   r.cameras->SetCameraState(CameraState::Tycoon);
   r.w.Frames(5);
   EXPECT_EQ(r.camera->GetTransform().Position(), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Exception), 0);
+}
+
+TEST(SmoothCamera, AnEmptyFirstEntryLeavesTheCameraStillUntilAStateHasAPreset) {
+  Rig r(2, {0});
+  // At the start there is no earlier preset to keep.
+  EXPECT_EQ(r.camera->cameraState, nullptr);
+  r.camera->GetTransform().SetPosition({1, 2, 3});
+  r.w.Frames(5);
+  EXPECT_EQ(r.camera->GetTransform().Position(), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(r.TotalCalls(), 0);
+  r.cameras->SetCameraState(CameraState::TreeView);
+  ASSERT_EQ(r.camera->cameraState, r.presets[1]);
+  const int before = r.presets[1]->calls;
+  r.w.Frames(3);
+  EXPECT_EQ(r.presets[1]->calls, before + 3);
   EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Exception), 0);
 }
 
